The "player" group repeats itself and is awkward to extend. The ship, the missile, each shot and each slot of the player's blast pool spell out the same position-then-active sequence by hand, and writePlayer carries the loops for both pools inline, with their nested begin and end calls mixed into its own. A change to how a slot is traced has to be made in four places, and a misplaced end() would shift later members into the wrong object. Give the slot sequence one definition and move the two pools out of writePlayer. The trace text must stay exactly as it is.

The position of a Placement already has a shared writer, writePosition, but its comment tells callers to add the active byte themselves. Four places do that: the ship, the missile, each element of "shots" and each element of "playerBlast". All four write x, y, z and then active, in that order and with nothing in between. The helper therefore stops one field short of what these callers need, and the rule that active follows the position exists only as four copies of the same habit.

The second problem is nesting. Inside the "player" object, writePlayer opens the "shots" array and then an object per shot, and later does the same for "playerBlast". The end() call takes no name and closes whatever is innermost, so a reader has to count calls to know what each one closes. The comment above the function warns about exactly this. If the end() inside a pool loop were lost, the compiler would say nothing, and the next member would simply land in the wrong container.

I add writeSlot, which calls writePosition and then writes active, and use it in those four places. I do not put active into writePosition itself, because position alone is still a legitimate thing to write. The sight is probably the object that relies on it, and an extra active member there would change the trace. The comment on writePosition now says it is for an object whose active byte the trace leaves out, which tells the next author which of the two helpers to pick.

The two pools become writeShots and writePlayerBlast in the unnamed namespace, next to writeMissile, which already opens and closes its own object. Each new function opens one array, closes every element it opens and closes the array before it returns. In writePlayer each pool becomes a single call. I pass the pool in as a const reference to PlayerShots or Effect, so neither function has to reach for the global playerSide, and its signature states what it reads.

I considered one generic pool writer taking a name, the placements and a callback for extra members. The two pools differ too much for that to pay off. The shots need only the slot, and the loop walks the placements directly. The blast needs an index, because column, row and frameDelay are separate arrays beside placements, and its loop is bounded by Effect::poolSize. A callback used by one of two callers would be harder to read than two short loops. A guard object that calls end() in its destructor is another option, but it would add a second convention for closing containers beside the explicit end() calls in writeMissile.

Order is the main constraint, because the writer emits text as it is called. For the ship, the chained call that wrote active and roll becomes writeSlot followed by a separate field call for roll, which still gives x, y, z, active, roll. For the missile, active still comes right after z and before launchDelay. In the blast, column, row and delay still follow active. The "shotCooldown" member stays in writePlayer immediately after the shots, since it belongs to the "player" object and not to the array.

Take a ship at (0, 2, -7) with active 1 and roll 0. Today writePosition emits x 0, y 2 and z -7, and the chained call then emits active 1 and roll 0. With the new lines, writeSlot emits x 0, y 2, z -7 and active 1, and the next call emits roll 0. The sequence of key and value calls on the JsonWriter is identical, so the text is too. The value overload chosen for active is also the same, because writeSlot passes the same std::uint8_t member of Placement to the same field template.

Take a blast slot parked at (0, 3, 30), inactive, with column, row and delay all 0. It is written today as an object with x 0, y 3, z 30, active 0, column 0, row 0 and delay 0, and the new function produces those seven members in the same order. Inactive slots are not skipped in either version, so "playerBlast" keeps its 20 elements, which is the value of Effect::poolSize. The shots loop likewise has no test on active, and I keep the comment that says so.

The comment above writePlayer has to change as well. It describes every nested container as something to balance there, which is no longer the case for the pools. The new text says that writeShots, writeMissile and writePlayerBlast close what they open, and that "ship" and "sight" are still closed in writePlayer itself. I leave those two inline because they are flat objects with no loop. The public signature of writePlayer is untouched, so the caller that checks wants("player") first needs nothing new.

A test should pin the text, not the structure. With one shot active and the others inactive, plus one blast slot partway through its animation, the finished "player" member should match the text written before this work character for character. It is also worth checking that "shotCooldown" and "missile" are members of "player" and not of the last shot, and that the object closes correctly after "playerBlast", since those are the spots where a lost or doubled end() would show.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// Position only. Callers add the active byte themselves wherever they want it.
+// Position only, for an object whose active byte the trace leaves out.
 void writePosition(JsonWriter& w, const Placement& p) {
     w.field("x", p.x.value()).field("y", p.y.value()).field("z", p.z.value());
+}
+
+// A whole slot: its position, then its active byte. Members of the owner's own follow after it.
+void writeSlot(JsonWriter& w, const Placement& p) {
+    writePosition(w, p);
+    w.field("active", p.active);
 }
 
 // Writes a named [x, y, z] array after the given key, closing it before returning.
@@ -24,8 +30,7 @@
     const Missile& m = playerSide.missile;
     const MissileHoming& h = missileHoming();
     w.beginObject("missile");
-    writePosition(w, m.placements[0]);
-    w.field("active", m.placements[0].active);
+    writeSlot(w, m.placements[0]);
     w.field("launchDelay", m.launchDelay).field("stock", m.stock).field("inFlight", m.inFlight);
     writeXyz(w, "target", m.target.x, m.target.y, m.target.z);
     writeXyz(w, "aim", m.aim.x, m.aim.y, m.aim.z);
@@ -38,29 +43,46 @@
     w.end();
 }
 
+// The "shots" array. Every shot placement is written, active or not, in pool order.
+void writeShots(JsonWriter& w, const PlayerShots& shots) {
+    w.beginArray("shots");
+    for (const Placement& shot : shots.placements) {
+        w.openObject();
+        writeSlot(w, shot);
+        w.end();
+    }
+    w.end();
+}
+
+// The player's blast pool, each slot with its animation column, row and frame delay. These are
+// the same per-slot fields that writeBlast writes for the world's blasts.
+void writePlayerBlast(JsonWriter& w, const Effect& blast) {
+    w.beginArray("playerBlast");
+    for (int i = 0; i < Effect::poolSize; ++i) {
+        w.openObject();
+        writeSlot(w, blast.placements[i]);
+        w.field("column", blast.column[i]).field("row", blast.row[i]).field("delay", blast.frameDelay[i]);
+        w.end();
+    }
+    w.end();
+}
+
 }  // namespace
 
-// Opens "player" and closes it at the end. Each nested object or array is closed with end() in the
-// reverse order it was opened, so a new field must sit between its own object's begin and end.
+// Opens "player" and closes it at the end. writeShots, writeMissile and writePlayerBlast each close
+// what they open. "ship" and "sight" are closed here, so a new field of either must sit before its
+// own end().
 void writePlayer(JsonWriter& w) {
     const PlayerSide& side = playerSide;
     w.beginObject("player");
 
     const Placement& ship = side.ship.placements[0];
     w.beginObject("ship");
-    writePosition(w, ship);
-    w.field("active", ship.active).field("roll", side.ship.roll.value());
+    writeSlot(w, ship);
+    w.field("roll", side.ship.roll.value());
     w.end();
 
-    w.beginArray("shots");
-    // Every shot placement is written, active or not, in pool order.
-    for (const Placement& shot : side.shots.placements) {
-        w.openObject();
-        writePosition(w, shot);
-        w.field("active", shot.active);
-        w.end();
-    }
-    w.end();
+    writeShots(w, side.shots);
     w.field("shotCooldown", side.shots.shotCooldown);
 
     writeMissile(w);
@@ -77,19 +99,7 @@
     w.field("flameScale", flameScale().value()).field("flameCounter", flameCounter());
     w.field("cameraX", side.cameraX.value());
 
-    // The player's blast pool, each slot with its animation column, row and frame delay. These are
-    // the same per-slot fields that writeBlast writes for the world's blasts.
-    w.beginArray("playerBlast");
-    const Effect& blast = side.playerBlast;
-    for (int i = 0; i < Effect::poolSize; ++i) {
-        const Placement& p = blast.placements[i];
-        w.openObject();
-        writePosition(w, p);
-        w.field("active", p.active);
-        w.field("column", blast.column[i]).field("row", blast.row[i]).field("delay", blast.frameDelay[i]);
-        w.end();
-    }
-    w.end();
+    writePlayerBlast(w, side.playerBlast);
 
     w.end();
 }
